LoadFromStream and LoadFromFile recognise a UTF-16 document only by its byte-order mark, and do not recognise UTF-32 at all. A UTF-16 document without a mark is parsed byte by byte, and a UTF-32 one is read as bytes or as UTF-16, so the caller gets no usable tree and no error.

When a stream is loaded to its end, please read UTF-16 and UTF-32 in either byte order. Both should be recognised by their mark or, without one, by an opening tag at the start, with blanks before it allowed. UTF8Processed should then be true, as it is for marked UTF-16. Loads with an explicit size should stay as they are.

LoadFromStream decides how to read a document from its first two or three bytes. When AStreamSize is 0 it builds a 16-bit mark from them and compares it with 0xFEFF and 0xFFFE. A match sends the rest through the utf16 lambda. Without a match, the function tries the three-byte UTF-8 mark, then a UTF-16 mark at the start of a partial load. Anything else is taken as ANSI bytes, which are parsed as they are.

That last case is the problem for UTF-16 without a mark. Such a document is legible from its first character, because an ASCII character in UTF-16 is one byte with a zero beside it. Nothing here looks for that pattern, so the document goes to the byte parser, where every other byte of its markup is NUL. The parser most probably treats NUL as the end of the text, in which case it stops before the first tag and the root stays empty.

UTF-32 fails in a different way. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present comparison accepts it as UTF-16, and the text then starts with a NUL unit. The big-endian mark, 00 00 FE FF, gives a mark value of 0 and falls through to the byte path. Neither case raises an error, so a caller cannot tell an empty answer from one that was never decoded.

A small example shows the first failure. Take `<a>1</a>` as UTF-16LE without a mark, which begins 3C 00 61 00 3E 00. Today mark becomes 0x003C, no branch matches, and sixteen raw bytes are parsed with a NUL in second place. With the new detection the first unit reads as "<" and the second as "a", so the form is two-byte little-endian with a mark size of 0. The text decodes to the eight characters of the document and goes to ParseXMLFromString.

The second example is U+1F600 inside a UTF-32LE document that has a mark. Its bytes are 00 F6 01 00. Today the whole document is cut into 16-bit units, so this character becomes 0xF600 followed by 0x0001, and every ASCII character is followed by a NUL. Under the new lines the four bytes form one code point, which is written as the surrogate pair D83D DE00, since String is UTF-16.

I considered trusting the encoding name in the XML declaration. That is circular here, because the name can only be read once the width and byte order of the characters are known. The first bytes are the only evidence available at this point, and looking at them fits what the function already does with marks.

For documents without a mark I want a test that is hard to satisfy by accident. A lone blank or "<" beside a zero byte would be weak evidence, so StartsWithTag skips blanks and then requires "<" followed by a name character. IsNameChar already accepts "?" and "!", so a declaration, a comment and an ordinary element all qualify. A document that opens with a tag in a non-ASCII script is not recognised this way, but the parser's name characters do not include such letters either.

Ordinary ANSI or UTF-8 documents cannot be caught by this. Each accepted unit must be below 0x80 over its full two or four bytes, so the other bytes of that unit have to be zero. The start of `<?xml` read as a little-endian 16-bit unit is 0x3F3C, which is neither a blank nor "<". Text of that kind therefore still reaches the byte path and its parse without a wide copy.

The order of the checks matters in one place. DetectWideForm tries units of four bytes before units of two, because the UTF-32LE mark would otherwise be claimed by UTF-16 as it is now. The reverse confusion does not arise for a real document: a marked UTF-16LE file starting with "<" begins FF FE 3C 00, which as a four-byte unit is 0x003CFEFF and not 0xFEFF. A UTF-16LE file whose first character after the mark is NUL would now be read as UTF-32, but that is not an XML document.

The UTF-16 conversion itself keeps its body and only moves out of the lambda into DecodeUtf16, so the partial-load branch can go on using it. An odd last byte is still dropped. DecodeUtf32 follows the same rule for an incomplete last unit. It also turns values above 0x10FFFF and code points in the surrogate range into U+FFFD, which matches how the library's UTF-8 conversion treats invalid input.

UTF8Processed needs care, because it tells the parser that the characters are already decoded and that a "utf-8" declaration must not decode them again. A document can easily be converted to UTF-16 or UTF-32 while its declaration still says utf-8. The new forms therefore set the flag exactly as marked UTF-16 does, to whether any text came out. A caller who reads the flag will see true for a document without a mark, where it was false before. The bare four bytes FF FE 00 00 now leave it false, because no text follows the mark.

Loads with an explicit AStreamSize are left alone. They may start anywhere in a larger stream, and their branch deliberately handles a UTF-16 mark without touching UTF8Processed. Extending the guess to fragments would change the meaning of calls that name a size, so detection runs only under the AStreamSize == 0 condition that already guards the mark.

The text after decoding should join the path that marked UTF-16 takes today. The parser and the tree need no change, since they receive a String as before. The new helpers are all in the file's unnamed namespace, so no declaration elsewhere is affected. I also include the standard headers for std::size_t and std::uint32_t, since the helpers use those types directly.

Tests should load `<a>1</a>` in the four combinations of width and byte order, each with and without a mark, and expect the same tree and UTF8Processed true every time. A document with leading line breaks before the declaration belongs there too. Further cases should pin the surrogate pair for U+1F600, U+FFFD for the value 0x110000, and a truncated last unit. On the other side, a plain byte document must still leave UTF8Processed false, and a sized load of UTF-16 with its mark must decode as it does now.

@@ -1,6 +1,8 @@
 #include "kwinet/xml/KwInetXML.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,44 @@
 String Widen(const char* b, const char* e) {
   String out(static_cast<std::size_t>(e - b), u'\0');
   for (std::size_t i = 0; b != e; ++b, ++i) out[i] = static_cast<unsigned char>(*b);
+  return out;
+}
+
+// The unit of Size bytes (2 or 4) at P.
+std::uint32_t ReadUnit(const char* P, std::size_t Size, bool BigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < Size; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(P[BigEndian ? i : Size - 1 - i]);
+  return unit;
+}
+
+// UTF-16 bytes as text; an odd last byte is dropped.
+String DecodeUtf16(std::string_view Bytes, bool BigEndian) {
+  String out(Bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto a = static_cast<unsigned char>(Bytes[2 * i]), b = static_cast<unsigned char>(Bytes[2 * i + 1]);
+    out[i] = static_cast<Char>(BigEndian ? (a << 8) | b : (b << 8) | a);
+  }
+  return out;
+}
+
+// UTF-32 bytes as text; an incomplete last unit is dropped. A value that is
+// no character becomes U+FFFD.
+String DecodeUtf32(std::string_view Bytes, bool BigEndian) {
+  const std::size_t count = Bytes.size() / 4;
+  String out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t c = ReadUnit(Bytes.data() + 4 * i, 4, BigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      out.push_back(static_cast<Char>(c));
+    } else {
+      c -= 0x10000;
+      out.push_back(static_cast<Char>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
+    }
+  }
   return out;
 }
 
@@ -84,6 +124,42 @@
     }
   }
 };
+
+// How wide text lies in its bytes.
+struct TWideForm {
+  std::size_t UnitSize = 0;  // 2 for UTF-16, 4 for UTF-32, 0 for neither
+  bool BigEndian = false;
+  std::size_t MarkSize = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// Whether Bytes, read in units of UnitSize bytes, start with an opening tag;
+// blanks may come before it. Text of one byte a character never does: the
+// other bytes of each unit must be zero.
+bool StartsWithTag(std::string_view Bytes, std::size_t UnitSize, bool BigEndian) {
+  const std::size_t count = Bytes.size() / UnitSize;
+  // Past the last unit reads as NUL, which is no blank and no name character.
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    return i < count ? ReadUnit(Bytes.data() + i * UnitSize, UnitSize, BigEndian) : 0;
+  };
+  std::size_t i = 0;
+  while (unit(i) < 0x80 && IsBlank(static_cast<Char>(unit(i)))) ++i;
+  const std::uint32_t next = unit(i + 1);
+  return unit(i) == U'<' && next < 0x80 && IsNameChar(static_cast<Char>(next));
+}
+
+// Recognises UTF-16 and UTF-32 by the byte-order mark or, without one, by
+// the opening tag that the document starts with.
+TWideForm DetectWideForm(std::string_view Bytes) {
+  // Four bytes go first: the UTF-32LE mark starts with the UTF-16LE one.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{2}}) {
+    if (Bytes.size() < size) continue;
+    for (const bool bigEndian : {false, true}) {
+      if (ReadUnit(Bytes.data(), size, bigEndian) == 0xFEFF) return {size, bigEndian, size};
+      if (StartsWithTag(Bytes, size, bigEndian)) return {size, bigEndian, 0};
+    }
+  }
+  return {};
+}
 
 // Pre-order walk of a subtree without recursion. Children of a node at depth
 // d (the start node is at 0) are visited only when Expand(d) says so.
@@ -437,28 +513,22 @@
     data = storage;
   }
 
-  // Only a load of the whole rest looks for a UTF-16 mark.
-  std::uint16_t mark = 0;
-  if (AStreamSize == 0 && data.size() >= 2)
-    mark = static_cast<std::uint16_t>(static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8));
+  // Only a load of the whole rest looks for UTF-16 and UTF-32, with a mark or
+  // without: a part may start anywhere in a document.
+  TWideForm form;
+  if (AStreamSize == 0) form = DetectWideForm(data);
   String text;
-  auto utf16 = [&](std::string_view bytes, bool bigEndian) {
-    String out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-      out[i] = static_cast<Char>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    }
-    return out;
-  };
-  if (mark == 0xFEFF || mark == 0xFFFE) {
-    text = utf16(data.substr(2), mark == 0xFFFE);
+  if (form.UnitSize != 0) {
+    const std::string_view body = data.substr(form.MarkSize);
+    text = form.UnitSize == 4 ? DecodeUtf32(body, form.BigEndian) : DecodeUtf16(body, form.BigEndian);
+    // The characters are final, even where the declaration still says utf-8.
     UTF8Processed = !text.empty();
   } else if (data.starts_with("\xEF\xBB\xBF")) {
     text = Utf8ToString(data.substr(3));
     UTF8Processed = true;
   } else if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
     // A part of a stream (AStreamSize given) that starts with a mark.
-    text = utf16(data.substr(2), data[0] == '\xFE');
+    text = DecodeUtf16(data.substr(2), data[0] == '\xFE');
   } else {
     // Bytes of the ANSI code page are the characters 0 to 255 themselves:
     // they are parsed as they are, with no wide copy of the document.
